When a letter gives a parameter both plainly and in its RFC 2231 form (a charset-marked value or numbered sections), parameter_shown returns whichever comes first. That is often a plain ASCII substitute, so the reader loses the real name. The RFC 2231 form should win regardless of order, unless it names a charset iconv does not know; then the first match should be returned as today.

parameter_shown builds the shown parameters with parameters_shown and returns the first one whose attribute matches under same_name. By then the shown attribute no longer says which form the value came from, so order alone decides. A sender that writes FILENAME for older readers and FILENAME* for the real name usually puts the plain one first, and that substitute is what the caller gets. Callers use this function to fetch one parameter in the display charset, so they have no chance to choose the better form themselves.

The choice has to be made while the original attributes are still at hand. I collect the matching items that split_name reports as extended or as carrying a section number into a small CParameter, and pass that to parameters_shown. Decoding and the joining of sections then stay in one place. If the result is not empty, its first value is returned; otherwise the existing scan runs as before. The alternative is a flag on shown_parameter, but that struct is public and compared as a whole, so the flag would reach code that has no use for it. I also leave the output of parameters_shown alone, because the letter format lists parameters from it and should probably keep showing both forms.

Take FILENAME with the value note.doc, followed by FILENAME* with the value UTF-8''%E4%B8%AD.doc. Asking for "filename" gives "note.doc" today and will give "中.doc". With the two items swapped, the answer is "中.doc" both before and after. A plain FILENAME followed by FILENAME*0 and FILENAME*1 will likewise give the joined sections instead of the plain value.

One case would get worse without care. If the extended value names a charset that iconv does not know, its bytes can probably only be read in the header's charset, and a readable plain value is better than that. So when charset_known rejects the named charset, I drop the collected items and let the first match decide, exactly as today. I make this check only for an item without a section or with section 0, because the charset belongs at the start of the value. In a later section, two apostrophes are ordinary text, and treating what precedes them as a charset would reject a good value. An extended value that names no charset is still preferred.

Tests should pin down the plain form before and after the extended one, a plain form beside numbered sections, and an unknown charset with the plain form first. A later section that contains two apostrophes deserves a case too. The existing expectations, "中" for "filename" and nothing for an absent "name", should hold: a name with no plain rival gets the same decoding as before, and an absent name collects no items and finds no match in the scan. The new code calls std::make_unique, so <memory> should be included directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 
 #include "chinese/typed_text.h"
 #include "message/base64.h"
@@ -246,7 +247,28 @@
 
 std::optional<std::string> parameter_shown(const CParameter& parameters, std::string_view attribute,
                                            std::string_view charset) {
-  // Builds every shown parameter and returns the first whose name matches case-insensitively.
+  // A sender may put a plain substitute beside the RFC 2231 form of a parameter, for readers that
+  // know only plain values. The RFC 2231 form holds the real value, so it is taken first, wherever
+  // it stands.
+  CParameter marked;
+  for (const auto& item : parameters.items) {
+    parameter_name split = split_name(item->attribute);
+    if (!same_name(split.name, attribute) || (split.section < 0 && !split.extended)) continue;
+    // Only the start of a value names its charset; quotes in a later section are plain text.
+    if (split.extended && split.section <= 0) {
+      std::string value_charset = extended_value(item->value).first;
+      if (!value_charset.empty() && !charset_known(value_charset)) {
+        // The value cannot be read as meant, so a plain one that comes first is better.
+        marked.items.clear();
+        break;
+      }
+    }
+    marked.items.push_back(std::make_unique<CParaitem>(item->attribute, item->value));
+  }
+  std::vector<shown_parameter> preferred = parameters_shown(marked, charset);
+  if (!preferred.empty()) return std::move(preferred.front().value);
+  // Otherwise builds every shown parameter and returns the first whose name matches
+  // case-insensitively.
   for (shown_parameter& each : parameters_shown(parameters, charset))
     if (same_name(each.attribute, attribute)) return std::move(each.value);
   return std::nullopt;
